A flight action remapped to a numpad digit or the numpad decimal key stops responding when Num Lock is off, because the keyboard then reports a navigation key such as Home. The chosen numpad key should keep flying its action in that state, unless the reported key is itself chosen for, or a classic key of, a flight action. That navigation key then serves only the chosen action.

`Apply` works purely on virtual-key codes. It copies the state into `pressed`, clears the classic keys of each remapped action and the chosen key, and then sets the action's `GameKey` if `pressed[chosen]` has the `kDown` bit. That assumes a physical key always reports the same code. Numpad keys do not: under Windows key codes, numpad 7 is `VK_NUMPAD0 + 7` with Num Lock on and `VK_HOME` with it off. A player who chose numpad 7 therefore loses the action when Num Lock is off.

The obvious alternative is to let `Flies` accept the second code as well. I don't want that, because the flight key rules call `Flies` to find conflicts between actions, so a wider answer would change which choices are refused or dropped. Rewriting the choice inside `Choose` is no better, since `Chosen` would then return a key the player never picked. The translation only matters when the sampled state is read, so it belongs in `Apply`, with file-local helpers that use the public `Chosen` and `ClassicKeys`.

The navigation code is ambiguous, because `VK_LEFT` may come from numpad 4 or from the left arrow. The header promises that the classic keys of a remapped action hold nothing, so a code that is classic for any action must not come back through this route, even if that action is remapped. A code chosen for some action must keep that meaning too. In both cases the helper returns the numpad key itself, and `Apply` behaves as it does today. The arrows are probably classic keys, so numpad 4, 6 and 8 most likely gain nothing. Otherwise the dedicated navigation key also flies the action, because the state array cannot tell the two apart.

Take `Thrust` set to numpad 7, code 0x67, with Num Lock off, so that only `keys[VK_HOME]` is 0x80. Today `pressed[0x67]` is 0, so `keys[VK_UP]` ends up 0 and `VK_HOME` stays down. With the new lines the helper maps 0x67 to `VK_HOME`, the first loop clears it, and the second loop sets `keys[VK_UP]` to 0x80. If `Fire` is set to `VK_HOME` at the same time, the helper returns 0x67 for `Thrust`, so Home sets only `keys[VK_SPACE]`.

Clearing the navigation key follows what already happens to the chosen key: once it flies an action, it should not mean something else as well. Whether anything else reads Home or Page Up from this array during flight still has to be checked. Numpad 5 reports 0x0C, which the `VirtualKey` enum lacks, so I name it locally. A test should pin down both `Thrust` cases above, the decimal key with `VK_DELETE`, and a left arrow that still holds nothing when `TurnLeft` is set to numpad 4, provided `VK_LEFT` is classic there. It should also check that a non-numpad choice leaves `VK_HOME` alone.

@@ -19,6 +19,35 @@
     default:
       return InputRight;
   }
+}
+
+// What the numpad's 5 gives while Num Lock is off.
+constexpr int kClearKey = 0x0C;
+
+// Whether the key is chosen for an action or is a classic key of one,
+// remapped or not.
+bool IsFlightKey(const TKeyRemap& remap, int virtualKey) {
+  for (int a = 0; a < kFlightActionCount; ++a) {
+    const TFlightAction action = static_cast<TFlightAction>(a);
+    if (remap.Chosen(action) == virtualKey) return true;
+    const std::array<int, 3> classic = TKeyRemap::ClassicKeys(action);
+    if (std::find(classic.begin(), classic.end(), virtualKey) != classic.end()) return true;
+  }
+  return false;
+}
+
+// The key a chosen numpad key gives while Num Lock is off. The chosen key
+// itself where there is no such key, or where it is a flight key already.
+int NumLockOffKey(const TKeyRemap& remap, int chosen) {
+  constexpr std::array<int, 10> digitKeys = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                             kClearKey, VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  int key = chosen;
+  if (chosen == VK_DECIMAL) {
+    key = VK_DELETE;
+  } else if (chosen >= VK_NUMPAD(0) && chosen <= VK_NUMPAD(9)) {
+    key = digitKeys[chosen - VK_NUMPAD0];
+  }
+  return IsFlightKey(remap, key) ? chosen : key;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   if (!Remapped()) return;
   const std::array<uint8_t, kKeyCount> pressed = keys;
   // First every key that changes meaning lets go: the classic keys of each
-  // remapped action and the chosen keys themselves...
+  // remapped action and the chosen keys themselves, with Num Lock on or off...
   for (int a = 0; a < kFlightActionCount; ++a) {
     const int chosen = chosen_[a];
     if (chosen == 0) continue;
@@ -73,11 +102,13 @@
       if (key != 0) keys[key] = 0;
     }
     keys[chosen] = 0;
+    keys[NumLockOffKey(*this, chosen)] = 0;
   }
-  // ...then each chosen key held holds its action's key.
+  // ...then each chosen key held, under either code, holds its action's key.
   for (int a = 0; a < kFlightActionCount; ++a) {
     const int chosen = chosen_[a];
-    if (chosen != 0 && (pressed[chosen] & kDown) != 0) {
+    if (chosen == 0) continue;
+    if (((pressed[chosen] | pressed[NumLockOffKey(*this, chosen)]) & kDown) != 0) {
       keys[GameKey(static_cast<TFlightAction>(a))] = kDown;
     }
   }
